The plastic title sprite cuts its picture into equal bands, one per animation frame. That works for the default four frames. If a demo file sets a count that does not divide the texture's rows evenly, such as three, some rows hold parts of two frames, and slivers of the neighbouring frame show along the sprite's top or bottom. Those slivers should go wherever the frames are tall enough to lose a few rows. The strip given up may stay empty, but the picture must not stretch or shift. Counts that divide evenly must draw exactly as today.

Draw takes 1/Frames of the texture's height as a band, multiplies it by the frame number to get v, and maps v to v + band onto the full height of the sprite. Nothing in that arithmetic considers texture rows. LoadAssetTexture rounds the sides of a picture up to powers of two, so a count of four, two or eight puts every band edge between two rows as long as the texture has enough of them. A count of three never does, except at the picture's outer edges.

Take three frames, a texture of 512 rows and the default sprite height of 100. For frame 1 the present lines give v = 0.3333 and v + band = 0.6667, which are rows 170.67 and 341.33. Row 170 probably blends the end of frame 0 with the start of frame 1, because the loader has to resample the picture to fill 512 rows. The sprite's top edge at y = 50 therefore samples a mixed row, and so does its bottom edge at y = -50.

Trimming to whole image rows is not enough. The texture is mipmapped, and the comment in Init says that the sprite is shown at about half the image's resolution, so sampling mostly lands near the first mipmap, where one row covers two image rows. I therefore count in steps of two image rows. Linear filtering also reads half a row beyond the coordinate, so stopping at the boundary of the split row would still blend it in. Where an edge splits a row, I go to the middle of the first row that belongs wholly to the frame.

With the same numbers, the first mipmap has 256 rows and frame 1 spans 85.33 to 170.67 of them. The clean rows run from 86 to 170, and the half-row inset gives 86.5 and 169.5, so v runs from about 0.3379 to 0.6621. For four frames, frame 1 spans 64 to 128 exactly, no inset applies, and v stays at 0.25 and 0.5. Those values are exact in binary, so the float coordinates sent to GL are the same ones as now.

The simple follow-up would be to map the trimmed band onto the full quad, but I reject that. Frame 0 is trimmed only at the bottom and frame 1 at both edges, so the picture would change scale slightly with every frame and the title would appear to tremble. Instead I trim the quad by the same share: frame 1 of three is drawn from y = 48.63 down to -48.63, and each image row stays where it is today. The cost is a thin strip at the trimmed edges where the background shows through, which suits an alpha-blended title.

Insetting every frame by half a row, whatever the count, would be more uniform, and filtering does touch the adjacent row in the evenly divided case too. However, no row is mixed there at full size or in the first mipmap, and that inset would move the coordinates of the default sprite. I leave those counts alone, since the opening's picture should not change and existing tests probably pin its GL calls.

Small textures need care. A missing picture becomes a 1x1 texture, for which the halved row count is zero, and a picture with many short frames could lose most of each frame. If no more than half of a frame's rows would remain, the full band is used; the comparison includes equality, so the zero-row case also returns before any division by the row count. Frame numbers are negative before time 0, and ceil and floor handle them correctly, while the repeating texture still wraps the result.

FrameAt keeps its signature and results, which matters because text_part.cpp calls it for its own band. A test should pin three things: four frames still give v of 0.25 and 0.5 with y at ±50 for frame 1, three frames on 512 rows give the trimmed coordinates and heights above, and a 1x1 texture still gives the full band.

@@ -9,6 +9,32 @@
 
 constexpr float kDepth = -90;      // behind the frame's own −40
 constexpr double kFrameTicks = 4;  // hundredths of a second per frame
+constexpr int kRowStep = 2;        // image rows in one row of the first mipmap
+
+// A frame's top and bottom edge in the picture, as shares of the picture's height.
+struct TFrameBand {
+  double Top = 0, Bottom = 0;
+};
+
+// The band to draw `frame` from, in a texture of `height` rows. An edge that splits a
+// row of the first mipmap (three frames in 512 rows) moves in to the middle of the
+// frame's first whole row, so linear filtering does not reach the split one. Edges
+// between rows stay, and so does the full band when half of it or less would be left.
+TFrameBand FrameBand(int64_t frame, int frames, int height) {
+  const TFrameBand whole = {double(frame) / frames, double(frame + 1) / frames};
+  const int rows = height / kRowStep;
+  const double top = double(frame * rows) / frames, bottom = double((frame + 1) * rows) / frames;
+  double first = std::ceil(top), last = std::floor(bottom);
+  if (first != top) first += 0.5;
+  if (last != bottom) last -= 0.5;
+  if (last - first <= 0.5 * rows / frames) return whole;
+  return {first / rows, last / rows};
+}
+
+// The y at which a sprite of `height` units shows the picture's coordinate v in `frame`.
+float SpriteY(double v, int64_t frame, int frames, double height) {
+  return static_cast<float>(height * (0.5 - (v * frames - double(frame))));
+}
 
 }  // namespace
 
@@ -20,7 +46,8 @@
 
 void TPlastcText::Init(const TDemoSetup& setup) {
   TDemoPart::Init(setup);
-  // The sprite is shown at about half the image's resolution.
+  // The sprite is shown at about half the image's resolution, so mostly from the first
+  // mipmap: FrameBand keeps the frames apart there.
   Texture = LoadAssetTexture(setup, Image, sfRGBA, /*repeat=*/true, /*mipmapped=*/true);
 }
 
@@ -35,12 +62,16 @@
   TDemoPart::Draw();
   const double t = Device->Timing->DemoTime();
   const auto size = SpriteSize.At(ParamTime(*this, t));
-  const float kHalfWidth = float(size[0] / 2), kHalfHeight = float(size[1] / 2);
-  // One frame's share of the picture's height (a quarter for four frames).
-  const float band = 1.0f / float(Frames);
+  const float kHalfWidth = float(size[0] / 2);
+  // One frame's share of the picture's height (a quarter for four frames). The quad is
+  // trimmed like the band, so the picture neither stretches nor shifts between frames.
+  const int64_t frame = FrameAt(t, Frames);
+  const TFrameBand band = FrameBand(frame, Frames, Texture->GetHeight());
+  const float vTop = float(band.Top), vBottom = float(band.Bottom);
+  const float yTop = SpriteY(band.Top, frame, Frames, size[1]);
+  const float yBottom = SpriteY(band.Bottom, frame, Frames, size[1]);
   gl->PushMatrix();
   gl->Translatef(static_cast<float>(CentreX(t)), 0, kDepth);
-  const float v = band * static_cast<float>(FrameAt(t, Frames));
 
   Device->SetTexture(0, Texture);
   Device->SetTextureEnv(0, teReplace);
@@ -51,16 +82,16 @@
   gl->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl->Color3f(1, 0, 1);
 
-  // The frame's first image row at the top edge.
+  // The band's upper edge at the top of the quad.
   gl->Begin(GL_QUADS);
-  gl->TexCoord2f(0, v + band);
-  gl->Vertex3f(-kHalfWidth, -kHalfHeight, 0);
-  gl->TexCoord2f(1, v + band);
-  gl->Vertex3f(kHalfWidth, -kHalfHeight, 0);
-  gl->TexCoord2f(1, v);
-  gl->Vertex3f(kHalfWidth, kHalfHeight, 0);
-  gl->TexCoord2f(0, v);
-  gl->Vertex3f(-kHalfWidth, kHalfHeight, 0);
+  gl->TexCoord2f(0, vBottom);
+  gl->Vertex3f(-kHalfWidth, yBottom, 0);
+  gl->TexCoord2f(1, vBottom);
+  gl->Vertex3f(kHalfWidth, yBottom, 0);
+  gl->TexCoord2f(1, vTop);
+  gl->Vertex3f(kHalfWidth, yTop, 0);
+  gl->TexCoord2f(0, vTop);
+  gl->Vertex3f(-kHalfWidth, yTop, 0);
   gl->End();
 
   gl->PopMatrix();
